The offload tests check the values a callback read and how often callbacks ran, but not which offload's callback ran or for which adapter. A request delivered to the wrong callback could pass unnoticed. The tests should pin both for each granted request they check. They should also cover an adapter that announces UDP and not TCP, for transmit checksums and segmentation, and later requests that narrow or turn off what was granted. Finally, they should show that inside a receive checksum callback, a transmit checksum or segmentation getter is refused.

Three of the four offload callbacks in this test file write into one shared `Told` record. It holds four booleans and a call count. `TxChecksumCallback`, `RxChecksumCallback` and `GsoCallback` each overwrite the booleans and carry the count forward plus one, and each leaves its `NETADAPTER` parameter unnamed. After a request, the record therefore says what was enabled and how many callbacks have run, but not which of the three ran last or which adapter it was given.

That matters because the two checksum callbacks fill the same slots with the same meaning: IPv4, TCP, UDP and an unused fourth. If the stand-in served a transmit request by running the receive callback with a matching receive handle, the record would look exactly as it should. The count would be right too, since it deliberately counts callbacks of any kind.

A concrete case is the first transmit request in the existing test. It asks for `{true, true, true}` on an adapter that announced IPv4 and TCP. Today the checks after it want a count of 1, slots 0 and 1 true, and slot 2 false. A receive callback told IPv4 and TCP would leave `{true, true, false, false}` and a count of 1, and every one of those checks would pass. Once the record also holds the kind, that same run leaves the receive kind where the transmit kind is expected, and the test fails at the right request.

So `Told` gains the adapter and an `OffloadKind`, and each callback states its own kind. I put the two new members first, so the existing array and count keep their order and the aggregate initialisation in the callbacks stays readable. The kind starts as `None` and the adapter as null, so the `Told{}` that `SetUp` assigns describes a state in which nobody has been told anything.

The alternative is a separate record or a separate counter per callback. That would show which callback ran, but each test would then have to check that the other two counters had not moved. A single record of the last callback with its kind, next to a count over all kinds, gives the same answer with fewer checks, and it fits the way the file already works.

The checks after each request are now always the same four: adapter, kind, enables and count. I put them in an `ExpectTold` member of `NetOffloadTest`, because the fixture has the client and therefore the adapter to compare with. The enables are compared as a whole vector, as the segmentation request already does, so a slot that is wrongly true can no longer be overlooked. A failure inside the helper reports the helper's line, but the expected value in the message of a failed enables or count check still identifies the request.

In the existing test nothing is loosened. The transmit checks become one call that expects `{true, true, false, false}` and count 1. The receive request expects `{false, true, true, false}` and count 2, a count that was not checked at that point before. I also check that TCP and UDP are in the returned receive grant, since until now only the missing IPv4 was checked on the returned value. The segmentation request keeps its vector and its count of 3.

The second gap is in what the adapter announces. The existing test announces TCP for transmit checksums and for segmentation, so UDP only ever appears there as something refused. A stand-in that never granted transmit UDP or USO at all would still pass. The new test announces the other half: IPv4 with UDP for transmit checksums, and UDP over both IP versions for segmentation.

With that announcement, a transmit request for all three checksums is granted IPv4 and UDP but not TCP, and the callback is told `{true, false, true, false}`. A segmentation request for all four is granted both USO enables and neither LSO enable, which gives `{false, false, true, true}`. These expectations follow from the documented rule that the class extension grants what the adapter announced of what is asked and passes that grant to the callback.

The same test then asks again. The offload callbacks may come at any time after the start, so a second request is ordinary use, and a real driver has to turn hardware features off as well as on. A segmentation request for USO over IPv6 alone must come back as just that, even though USO over IPv4 was granted one request earlier. A stand-in that accumulated grants would answer `{false, false, true, true}` here instead of `{false, false, false, true}`.

The last request asks for no transmit checksum at all. The grant is empty, yet the callback still has to run, because that is how the adapter learns to stop. The expected record is the transmit kind, four false values and a count of 4. The kind is essential here: an all-false record alone could come from any of the callbacks. The count shows that an empty request is delivered rather than skipped.

The third gap is the handle rule. A getter may be used only inside the matching callback, and the existing death test covers the case after the callback has returned. It does not cover a live handle used with a getter of another offload, which is an easy slip in a driver where the checksum callbacks look alike. I add a receive callback that asks whichever getter the test has chosen.

That callback is first run with the receive TCP getter, which must pass. This shows that the later stops come from the choice of getter and not from the callback or the handle. Then the transmit TCP getter and the LSO IPv4 getter must each stop inside the request. I match only the stop prefix with the getter's name. The receive getter's message ends in words about the receive callback, and the others probably follow the same pattern, but the exact wording is not what this test is for.

I keep this in its own death test rather than extending the existing one. That test has already given its adapter `KeepingCallback` for receive checksums, and replacing it would rest on whether capabilities may be set twice, which I would have to check. A fresh adapter that announces only receive checksums avoids the question. The platform code needs no change, because all of these expectations describe rules it already documents.

@@ -9,8 +9,14 @@
 using netadapter_test::NetAdapterTest;
 using NetOffloadDeathTest = NetAdapterTest;
 
+// The offload a callback belongs to.
+enum class OffloadKind { None, TxChecksum, RxChecksum, Gso };
+
 // What the last offload callback was told, read through the handle inside it.
 struct Told {
+    // The adapter the callback was given, and which of the callbacks it was.
+    NETADAPTER adapter = nullptr;
+    OffloadKind kind = OffloadKind::None;
     // What the callback found enabled: IPv4, TCP, UDP and an unused slot for checksums; LSO over
     // IPv4 and IPv6, then USO over IPv4 and IPv6 for segmentation.
     bool enables[4] = {};
@@ -25,21 +31,27 @@
     return told;
 }
 
-void TxChecksumCallback(NETADAPTER, NETOFFLOAD offload)
-{
-    LastTold() = Told{{NetOffloadIsTxChecksumIPv4Enabled(offload) != 0, NetOffloadIsTxChecksumTcpEnabled(offload) != 0,
+void TxChecksumCallback(NETADAPTER adapter, NETOFFLOAD offload)
+{
+    LastTold() = Told{adapter,
+                      OffloadKind::TxChecksum,
+                      {NetOffloadIsTxChecksumIPv4Enabled(offload) != 0, NetOffloadIsTxChecksumTcpEnabled(offload) != 0,
                        NetOffloadIsTxChecksumUdpEnabled(offload) != 0, false},
                       LastTold().calls + 1};
 }
-void RxChecksumCallback(NETADAPTER, NETOFFLOAD offload)
-{
-    LastTold() = Told{{NetOffloadIsRxChecksumIPv4Enabled(offload) != 0, NetOffloadIsRxChecksumTcpEnabled(offload) != 0,
+void RxChecksumCallback(NETADAPTER adapter, NETOFFLOAD offload)
+{
+    LastTold() = Told{adapter,
+                      OffloadKind::RxChecksum,
+                      {NetOffloadIsRxChecksumIPv4Enabled(offload) != 0, NetOffloadIsRxChecksumTcpEnabled(offload) != 0,
                        NetOffloadIsRxChecksumUdpEnabled(offload) != 0, false},
                       LastTold().calls + 1};
 }
-void GsoCallback(NETADAPTER, NETOFFLOAD offload)
-{
-    LastTold() = Told{{NetOffloadIsLsoIPv4Enabled(offload) != 0, NetOffloadIsLsoIPv6Enabled(offload) != 0,
+void GsoCallback(NETADAPTER adapter, NETOFFLOAD offload)
+{
+    LastTold() = Told{adapter,
+                      OffloadKind::Gso,
+                      {NetOffloadIsLsoIPv4Enabled(offload) != 0, NetOffloadIsLsoIPv6Enabled(offload) != 0,
                        NetOffloadIsUsoIPv4Enabled(offload) != 0, NetOffloadIsUsoIPv6Enabled(offload) != 0},
                       LastTold().calls + 1};
 }
@@ -54,6 +66,16 @@
         NetAdapterTest::SetUp();
         // Reset after NetAdapterTest::SetUp so counts from an earlier test do not carry over.
         LastTold() = Told{};
+    }
+
+    // The last callback was that of `kind`, for the client's adapter; it was told exactly
+    // `enables` and was the test's callback number `calls`.
+    void ExpectTold(OffloadKind kind, const std::vector<bool>& enables, int calls) const
+    {
+        EXPECT_EQ(LastTold().adapter, client.adapter);
+        EXPECT_EQ(LastTold().kind, kind);
+        EXPECT_EQ(std::vector<bool>(LastTold().enables, LastTold().enables + 4), enables);
+        EXPECT_EQ(LastTold().calls, calls);
     }
 };
 
@@ -85,24 +107,57 @@
     const auto txGranted = platform::netadapter::RequestTxChecksum(client.adapter, {true, true, true});
     EXPECT_TRUE(txGranted.ipv4 && txGranted.tcp);
     EXPECT_FALSE(txGranted.udp);
-    EXPECT_EQ(LastTold().calls, 1);
-    EXPECT_TRUE(LastTold().enables[0] && LastTold().enables[1]);
-    EXPECT_FALSE(LastTold().enables[2]);
+    ExpectTold(OffloadKind::TxChecksum, {true, true, false, false}, 1);
 
     // IPv4 is not asked for, so it is neither granted nor told; TCP and UDP are told enabled.
     const auto rxGranted = platform::netadapter::RequestRxChecksum(client.adapter, {false, true, true});
     EXPECT_FALSE(rxGranted.ipv4);
-    EXPECT_TRUE(LastTold().enables[1] && LastTold().enables[2]);
-    EXPECT_FALSE(LastTold().enables[0]);
+    EXPECT_TRUE(rxGranted.tcp && rxGranted.udp);
+    ExpectTold(OffloadKind::RxChecksum, {false, true, true, false}, 2);
 
     // Only TCP over IPv6 was announced, so of the four asked only lsoIpv6 is granted.
     const auto gsoGranted = platform::netadapter::RequestGso(client.adapter, {true, true, true, true});
     EXPECT_FALSE(gsoGranted.lsoIpv4 || gsoGranted.usoIpv4 || gsoGranted.usoIpv6);
     EXPECT_TRUE(gsoGranted.lsoIpv6);
-    EXPECT_EQ((std::vector<bool>(LastTold().enables, LastTold().enables + 4)),
-              (std::vector<bool>{false, true, false, false}));
     // One callback per request: three requests, three calls.
-    EXPECT_EQ(LastTold().calls, 3);
+    ExpectTold(OffloadKind::Gso, {false, true, false, false}, 3);
+}
+
+TEST_F(NetOffloadTest, UdpIsGrantedWithoutTcpAndLaterRequestsTurnOffloadsOff)
+{
+    // Transmit checksums over IPv4 and UDP only; segmentation of UDP only, over IPv4 and IPv6.
+    NET_ADAPTER_OFFLOAD_TX_CHECKSUM_CAPABILITIES tx;
+    NET_ADAPTER_OFFLOAD_TX_CHECKSUM_CAPABILITIES_INIT(&tx, NetAdapterOffloadLayer3FlagIPv4NoOptions,
+                                                      TxChecksumCallback);
+    tx.Layer4Flags = NetAdapterOffloadLayer4FlagUdp;
+    NetAdapterOffloadSetTxChecksumCapabilities(client.adapter, &tx);
+    NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES gso;
+    NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES_INIT(
+        &gso, NetAdapterOffloadLayer3FlagIPv4NoOptions | NetAdapterOffloadLayer3FlagIPv6NoExtensions,
+        NetAdapterOffloadLayer4FlagUdp, 64000, 2, GsoCallback);
+    NetAdapterOffloadSetGsoCapabilities(client.adapter, &gso);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+
+    const auto txGranted = platform::netadapter::RequestTxChecksum(client.adapter, {true, true, true});
+    EXPECT_TRUE(txGranted.ipv4 && txGranted.udp);
+    EXPECT_FALSE(txGranted.tcp);
+    ExpectTold(OffloadKind::TxChecksum, {true, false, true, false}, 1);
+
+    const auto gsoGranted = platform::netadapter::RequestGso(client.adapter, {true, true, true, true});
+    EXPECT_FALSE(gsoGranted.lsoIpv4 || gsoGranted.lsoIpv6);
+    EXPECT_TRUE(gsoGranted.usoIpv4 && gsoGranted.usoIpv6);
+    ExpectTold(OffloadKind::Gso, {false, false, true, true}, 2);
+
+    // A narrower request replaces the grant before it: USO over IPv4 is off again.
+    const auto gsoNarrowed = platform::netadapter::RequestGso(client.adapter, {false, false, false, true});
+    EXPECT_FALSE(gsoNarrowed.usoIpv4);
+    EXPECT_TRUE(gsoNarrowed.usoIpv6);
+    ExpectTold(OffloadKind::Gso, {false, false, false, true}, 3);
+
+    // Asking for nothing still calls the adapter, which is how it learns to stop.
+    const auto txOff = platform::netadapter::RequestTxChecksum(client.adapter, {false, false, false});
+    EXPECT_FALSE(txOff.ipv4 || txOff.tcp || txOff.udp);
+    ExpectTold(OffloadKind::TxChecksum, {false, false, false, false}, 4);
 }
 
 TEST_F(NetOffloadDeathTest, SettersRequestsAndTheHandleKeepTheirRules)
@@ -150,4 +205,26 @@
                  "VERIFIER STOP: NetOffloadIsRxChecksumTcpEnabled: not inside the receive checksum offload callback");
 }
 
+// A receive checksum callback that asks its handle with the getter the test chose.
+BOOLEAN (*g_askedGetter)(NETOFFLOAD) = nullptr;
+void AskingCallback(NETADAPTER, NETOFFLOAD offload) { (void)g_askedGetter(offload); }
+
+TEST_F(NetOffloadDeathTest, AReceiveChecksumCallbackIsRefusedTheGettersOfOtherOffloads)
+{
+    NET_ADAPTER_OFFLOAD_RX_CHECKSUM_CAPABILITIES asking;
+    NET_ADAPTER_OFFLOAD_RX_CHECKSUM_CAPABILITIES_INIT(&asking, AskingCallback);
+    NetAdapterOffloadSetRxChecksumCapabilities(client.adapter, &asking);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+
+    // The matching getter passes, so the stops below come from the choice of getter alone.
+    g_askedGetter = NetOffloadIsRxChecksumTcpEnabled;
+    platform::netadapter::RequestRxChecksum(client.adapter, {true, true, true});
+    g_askedGetter = NetOffloadIsTxChecksumTcpEnabled;
+    EXPECT_DEATH(platform::netadapter::RequestRxChecksum(client.adapter, {true, true, true}),
+                 "VERIFIER STOP: NetOffloadIsTxChecksumTcpEnabled");
+    g_askedGetter = NetOffloadIsLsoIPv4Enabled;
+    EXPECT_DEATH(platform::netadapter::RequestRxChecksum(client.adapter, {true, true, true}),
+                 "VERIFIER STOP: NetOffloadIsLsoIPv4Enabled");
+}
+
 }  // namespace
